The keyboard test presses a single key on the speaker slider, the right arrow, so only turning the volume up is covered. If the left arrow stopped working, sent the volume twice or was not saved, the test would still pass, although people turn the volume down at least as often as up. Please have the test press the left arrow as well, after the right one, and hold it to the same standard: the volume goes to the adapter once, is still there at later polls, shows on the slider and is saved. The right arrow's checks should stay as strict as they are.

The test posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_RIGHT` to the speaker slider and then follows the consequence all the way through. It waits for the simulator's `SetVolumes` line with `before + 1`, waits for two `GetVolumes` lines with the same number, counts the sends, reads the slider position and reads `iSpkVolume` from the user's ini file. That is a thorough check, but it covers one direction only. No message in that sequence carries `VK_LEFT`.

The gap is real because the two arrows are separate inputs to a trackbar. They arrive at the parent as different scroll codes, so a handler that treats one of them correctly can still ignore the other or send it twice. Whether the program's handler distinguishes them is beside the point here: the test should show that both directions work, and today it says nothing about turning the volume down.

Take `before` as 40. At present the test expects `sim: SetVolumes 41 -1`, then two polls beginning `sim: GetVolumes 41 `, a slider position of 41 and a saved text of `41`, and then it quits the program. With the left arrow included, the same sequence follows with 40: `sim: SetVolumes 40 -1`, two polls beginning `sim: GetVolumes 40 `, position 40 and saved text `40`. If the slider ignored the left arrow, the present test would pass, while the new one would fail at the wait for the second `SetVolumes` line.

The left arrow brings in a problem that the right arrow does not have. Its target is `before`, the volume the slider already had at the start, so a line with that number may already be in the transcript. The program sends the saved volumes to an adapter that arrives, and polls report the current volume every second. The present wait for `sent` searches from the first line, because it passes no start index. Used unchanged for the left arrow, it could accept an old line and prove nothing.

So I note how many lines the transcript has just before the key is posted and search from that index on. `WaitForLine` already takes a start index, and the present code uses it for the polls. The polls stay anchored to the index of the `SetVolumes` line, which now certainly belongs to this key press. For the right arrow this is slightly stricter than before, since its line must now come after the press, and that is what the test means to say anyway.

The count of sends can use the same starting point. Today `CountLines` looks at the whole transcript, and the test compares the total with `sentBefore + 1`. If `CountLines` takes a start index, the check becomes exactly one `SetVolumes` line since the press. A missing send, a duplicate send or a send with another number is still caught, and the earlier total no longer has to be carried along. Because `CountLines` then walks by index, it takes one copy of the lines first, and I include `<vector>` for that type.

The simplest way to cover the left arrow would be to copy the block and change the key and the number. I prefer not to, because the two copies could drift apart, and the point is that both keys meet the same standard. A loop over key and target pairs inside the test case would also work, but it would put the whole sequence one level deeper. A helper, `CheckKeySetsVolume`, which takes the key and the expected volume, keeps the test case readable as a short list of steps. Reading the ini value goes into a small function of its own, `SavedSpeakerVolume`.

With two presses sharing one set of checks, a failure has to tell which press it belongs to. Capturing the expected volume in the helper does that, because the two targets differ by one. I also compare the saved value as narrow text through `Narrow`, so that a mismatch prints readably on both sides. The comparison itself is no looser: it is still the exact text of the number.

The order matters at the edges of the range. The right arrow goes first, and its target is `before + 1`. The left arrow then starts from there and returns to `before`, a position the slider has already held, so it cannot run into the lower end even if `before` is 0. Pressing left first would need a volume above 0 at the start. Each press is also finished before the next begins, because the helper waits for two polls with the new volume, and a late duplicate from the right arrow would most likely show up in its own count.

I leave the up and down arrows out. Which way they move a horizontal trackbar can depend on its style, so a check on them would assert something I have not established. Home, End and the page keys jump by other amounts and would need the slider's range and page size, so they are a separate question.

The cost is modest. The left arrow adds one send and two polls to the run, probably a couple of seconds, and each wait keeps the existing `kTimeout` limit of 20000 milliseconds. The comment at the top speaks of a key on the slider, so it should now name the right and left arrows. The quit and the wait for the exit still follow once both keys have been checked.

@@ -1,6 +1,7 @@
 // The real program used from the keyboard: shown by the tray menu's Show panel, the speaker
-// slider has the keyboard, and a key on it changes the adapter's volume once and saves it. And
-// brought in front of another program's window by a double click on its tray icon.
+// slider has the keyboard, and the right and the left arrow key on it each change the adapter's
+// volume once and save it. And brought in front of another program's window by a double click on
+// its tray icon.
 #include <doctest/doctest.h>
 #include "tests/process/Deployment.h"
 #include "tests/support/DebuggerLine.h"
@@ -9,14 +10,45 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 const DWORD kTimeout = 20000;
 
-size_t CountLines(const Debuggee& child, const std::string& text) {
+// How many lines contain `text`, from line index `from` on.
+size_t CountLines(const Debuggee& child, const std::string& text, size_t from) {
+    const std::vector<std::string> lines = child.Lines();
     size_t count = 0;
-    for (const std::string& line : child.Lines()) count += line.find(text) != std::string::npos;
+    for (size_t i = from; i < lines.size(); ++i) count += lines[i].find(text) != std::string::npos;
     return count;
+}
+
+// The speaker volume in the user's settings file, as it is written there.
+std::string SavedSpeakerVolume(const Deployment& tree) {
+    wchar_t saved[16] = L"";
+    GetPrivateProfileStringW(L"Device", L"iSpkVolume", L"", saved, 16, tree.UserIni().c_str());
+    return Narrow(saved);
+}
+
+// Presses and releases `key` on the speaker slider, which has to move it to `volume`: the adapter
+// gets that volume once and keeps it, and it is saved.
+void CheckKeySetsVolume(Debuggee& child, const Deployment& tree, HWND speaker, WPARAM key, int volume) {
+    CAPTURE(volume);
+    // Only lines after the key press count: the adapter may have had this volume before.
+    const size_t pressed = child.Lines().size();
+    PostMessageW(speaker, WM_KEYDOWN, key, 1);
+    PostMessageW(speaker, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    const std::string sent = "sim: SetVolumes " + std::to_string(volume) + " -1";
+    const int at = child.WaitForLine(sent, kTimeout, pressed);
+    REQUIRE_MESSAGE(at >= 0, child.Transcript());
+    // A poll or two later the adapter still has the new volume, and nothing was sent again.
+    const std::string got = "sim: GetVolumes " + std::to_string(volume) + " ";
+    const int polled = child.WaitForLine(got, kTimeout, static_cast<size_t>(at));
+    REQUIRE_MESSAGE(polled >= 0, child.Transcript());
+    REQUIRE_MESSAGE(child.WaitForLine(got, kTimeout, static_cast<size_t>(polled) + 1) >= 0, child.Transcript());
+    CHECK_MESSAGE(CountLines(child, "sim: SetVolumes", pressed) == 1u, child.Transcript());
+    CHECK(SendMessageW(speaker, TBM_GETPOS, 0, 0) == volume);
+    CHECK(SavedSpeakerVolume(tree) == std::to_string(volume));
 }
 }  // namespace
 
@@ -46,23 +78,9 @@
     REQUIRE_MESSAGE(gui.hwndFocus == speaker, "the speaker slider has the keyboard");
     CHECK(gui.hwndActive == panel);
 
-    const size_t sentBefore = CountLines(*child, "sim: SetVolumes");
-    PostMessageW(speaker, WM_KEYDOWN, VK_RIGHT, 1);
-    PostMessageW(speaker, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
-    const std::string sent = "sim: SetVolumes " + std::to_string(before + 1) + " -1";
-    const int at = child->WaitForLine(sent, kTimeout);
-    REQUIRE_MESSAGE(at >= 0, child->Transcript());
-    // A poll or two later the adapter still has the new volume, and nothing was sent again.
-    const std::string got = "sim: GetVolumes " + std::to_string(before + 1) + " ";
-    REQUIRE_MESSAGE(child->WaitForLine(got, kTimeout, static_cast<size_t>(at)) >= 0, child->Transcript());
-    REQUIRE_MESSAGE(
-        child->WaitForLine(got, kTimeout, static_cast<size_t>(child->IndexOf(got, static_cast<size_t>(at))) + 1) >= 0,
-        child->Transcript());
-    CHECK_MESSAGE(CountLines(*child, "sim: SetVolumes") == sentBefore + 1, child->Transcript());
-    CHECK(SendMessageW(speaker, TBM_GETPOS, 0, 0) == before + 1);
-    wchar_t saved[16] = L"";
-    GetPrivateProfileStringW(L"Device", L"iSpkVolume", L"", saved, 16, tree.UserIni().c_str());
-    CHECK(std::wstring(saved) == std::to_wstring(before + 1));
+    // One step up, and from there one step back down.
+    CheckKeySetsVolume(*child, tree, speaker, VK_RIGHT, before + 1);
+    CheckKeySetsVolume(*child, tree, speaker, VK_LEFT, before);
 
     PostMessageW(panel, WM_QUIT, 0, 0);
     CHECK(child->WaitForExit(kTimeout));
